When one of these file layer tests fails, its output often does not say what went wrong. The lookup and damaged-dictionary cases are shown as raw bytes, both on failure and in the test list. A quarantined copy with wrong content gives only "false", and a missing copy gives only a count. An asynchronous save whose result never arrives looks like one that claimed success, and the last failed-save check hides the captured stderr. Each of these failures should explain itself in readable, short output. That last check should also require the message to name the path.

The weakness here lies in what a failing test tells me, not in what the tests check. These tests create their files in a scratch folder and capture stderr, so once a run has failed, much of the evidence is gone unless the assertion prints it. I look for the assertions whose output would leave me adding print statements and running again.

The first gap is the parameters. `LookupCase` and `DamagedCase` are plain structs with no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. Both hold standard containers or strings, so the dump probably consists mostly of pointers and sizes, and it can differ from run to run. Take a lookup case that wants "dice.png", expects "first/dice.png" and has that one file in `existing`. At present its value is shown as a byte count and a hex dump. With a `PrintTo` overload it reads `wanted dice.png, expected first/dice.png, existing: first/dice.png`. For a case whose `expected` is empty, the middle part reads `expected no file`, because an empty field would look like a printing fault.

I choose `PrintTo` rather than an `operator<<`, because it is the hook googletest offers for exactly this purpose and it does not make the structs streamable for anything else. It has to live in the same namespace as the structs so that argument-dependent lookup finds it, and placing it right after each struct satisfies that. The text stays on one line without quotes, because googletest also shows parameter values when it lists the tests, and other tools may read that list. The readable value appears there as well, which is the one effect visible without a failure.

For `DamagedCase` I print the name and the size, not the content. The existing comment in the test says that the oversize content is longer than `kMaxBytes`, and the comment in the struct says that one content starts with a NUL byte. Neither belongs in a terminal. A four-byte content in a case named `BinaryGarbage` therefore reads `BinaryGarbage, 4 bytes`.

The second gap is the comparison of the quarantined copy with the original bytes. It is deliberately wrapped in `EXPECT_TRUE` so that a mismatch does not print both contents, and that reasoning is sound. The price is that a mismatch says only that the condition is false. Switching to `EXPECT_EQ` would bring back the flood of output, so I keep the comparison and attach a bounded description: both sizes and how many leading bytes agree. If the original is "abcd" and the copy holds "ab", today's output is a bare false, while the new message says `2 bytes instead of 4; the first 2 agree`. That points at truncation at once, whereas equal sizes with an early difference would point at altered bytes.

I use the four-iterator form of `std::mismatch` for this, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one. An empty copy is also handled: zero leading bytes agree. The message operands of a googletest assertion are evaluated only when the assertion fails, so passing cases do not pay for a second walk over a large text.

Just before that comparison, `ASSERT_EQ(moved.size(), 1u)` ends the test when no copy, or more than one, is found. Because it is fatal, the check of `said` further down never runs, and the captured stderr disappears with it. Printing `moved` alone would not help in the most likely case, where it is empty. I therefore list every name in the folder by passing an empty prefix to `namesStartingWith`, and add `said`. A copy stored under an unexpected name, or a file that was never moved, then shows up directly.

The third gap is in the `save` lambda. For an asynchronous save it returns `result.value_or(true)`, so a callback that never ran fails the caller's `EXPECT_FALSE`. The failure is caught, but it reads exactly like a save that wrongly reported success, and these two faults sit in different parts of the engine. I add a separate expectation that `result` has a value, naming the path and the number of completions still waiting. A count above zero suggests that the result was posted too late for the drain, and zero suggests that it was never posted. The returned value stays as it is, so the caller's check is as strict as before.

The final check of the same test searches the temporary returned by `GetCapturedStderr()`, so on failure it prints only positions and the text itself is gone. I keep the text in a variable and print it. While there, I also require the message to name `path`. The same path is probably already checked for this wording earlier in the test, so this tightens the check without assuming new behaviour of `FileUtils`.

None of this can be pinned down by a further test without provoking failures on purpose, which would be more machinery than it is worth. What matters is that no condition becomes weaker and that the two stricter expectations hold today. The one about `result` does, because with a missing callback the existing `EXPECT_FALSE` would already fail. `std::mismatch` and `std::ostream` need `<algorithm>` and `<ostream>`, which I include directly instead of relying on googletest to bring them in.

@@ -13,8 +13,10 @@
 #include "eng/Plist.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,13 @@
     const char* wanted;
     const char* expected;  // relative to the scratch folder; empty: not found
 };
+
+// googletest calls this to show the parameter of a failed case and in its list of tests; without
+// it the struct comes out as raw bytes. The text is kept to one line for the sake of that list.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << "wanted " << c.wanted << ", expected " << (*c.expected ? c.expected : "no file") << ", existing:";
+    for (const std::string& file : c.existing) *out << " " << file;
+}
 
 class SearchPathLookup : public FileUtilsTest, public testing::WithParamInterface<LookupCase> {};
 
@@ -236,6 +245,21 @@
     std::string content;
 };
 
+// Gives the size in place of the content, which may be megabytes long or hold bytes that a
+// terminal cannot show.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.content.size() << " bytes";
+}
+
+// Says how two contents differ without printing either of them, for the same reason. A copy that
+// was cut short agrees up to its own end; one with altered bytes stops agreeing earlier.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    // Both ends are passed because either text may be the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; the first " +
+           std::to_string(parting.first - actual.begin()) + " agree";
+}
+
 class DamagedDictionary : public FileUtilsTest, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedDictionary, IsEmptyAndQuarantinedWithItsBytes) {
@@ -253,10 +277,15 @@
     // The part after "damaged-" is chosen at run time, so the copy is found by its prefix; the
     // message checked below must name that same copy.
     const std::vector<std::string> moved = testsupport::namesStartingWith(folder, "GameSloat_1.plist.damaged-");
-    ASSERT_EQ(moved.size(), 1u);
+    // A failure here ends the test before the message is checked, so the captured text is shown
+    // now, with every name in the folder in case the copy got an unexpected one.
+    ASSERT_EQ(moved.size(), 1u) << "in the folder: "
+                                << testing::PrintToString(testsupport::namesStartingWith(folder, ""))
+                                << "\nstderr: " << said;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch, and
     // the oversize one is longer than kMaxBytes.
-    EXPECT_TRUE(readRaw(folder + moved.front()) == GetParam().content);
+    const std::string kept = readRaw(folder + moved.front());
+    EXPECT_TRUE(kept == GetParam().content) << describeDifference(kept, GetParam().content);
     EXPECT_NE(said.find("files: \"" + folder + "GameSloat_1.plist\" is damaged; it was moved aside to \"" + folder +
                         moved.front() + "\""),
               std::string::npos)
@@ -354,6 +383,10 @@
         files.writeValueMapToFileAsync(ValueMap{{"a", Value(1)}}, path, [&](bool ok) { result = ok; });
         eng::BackgroundWriter::getInstance().waitUntilIdle();
         eng::MainThread::drainCompletions();
+        // Reported on its own, because in the caller's check a callback that never ran looks the
+        // same as a save that claims to have worked.
+        EXPECT_TRUE(result.has_value()) << "no result arrived for " << path << "; completions still waiting: "
+                                        << eng::MainThread::pendingCount();
         // If the callback never ran this gives true, which fails the EXPECT_FALSE of the caller
         // instead of passing for a reported failure.
         return result.value_or(true);
@@ -390,7 +423,8 @@
     std::filesystem::remove_all(scratch / "missing-folder");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save(path, false));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("files: could not save \"" + path + "\""), std::string::npos) << "stderr: " << said;
 }
 
 TEST_F(FileUtilsTest, AStoredDictionaryThatCannotBeReadIsSaid) {
